`wifi scan` can misreport how a scan went. When the scan request cannot be sent, the command still waits out its full time and then says the search timed out, which points at the board instead of this computer's network. A network list that arrives in several datagrams is cut off shortly after the first one, even while new names keep coming. A board that answers with no names leaves the user with empty output and no explanation. Report a failed send at once with the system's reason, keep collecting while new names arrive within the overall wait, and say on stderr when the answer holds no names. Exit codes and stdout formats stay as they are.

The scan has three possible outcomes, but `ScanAnswer` records only one distinction, a bool `answered`. If it is false, `runWifiScan` prints `wifiSearchTimeout` and returns `kExitFailed`. That text is right when the request went out and nothing came back. It is wrong when the request never left the machine, and the present code cannot tell the two apart, because `waitForScan` ignores the return value of `session.socket().send(...)`.

`ProtocolSocket::send` returns false when the datagram could not be sent, and `sendFailed` then gives the system's reason. So the information exists and is simply dropped. With no `--timeout`, the wait is `kScanCountdownSeconds * kWifiScanTickMs`, which is 6 times 1000 ms. A user whose route to the broadcast address is missing therefore waits six seconds for an answer that cannot come, and then reads a message that sends them to look at the board.

The second problem is the settle time. The handler calls `settle.setRemainingTime(kScanSettleMs)` only while `answer.answered` is still false, so the 300 ms count from the first answer and are never renewed. The comment above `waitForScan` speaks of a short quiet time after an answer, but the code ends the scan at a fixed moment, whether or not the board has gone quiet. `mergeScanNames` is meant for boards that answer in several datagrams, so a long list spread over more than 300 ms is a case the program already expects.

Suppose parts of the list arrive 1000, 1250 and 1500 ms after the request. Today the settle deadline is set to 1300 ms by the first part, the second part is merged without moving it, and the 20 ms poll ends the loop at about 1300 ms. The names in the third part are lost and the command still exits with success. With the timer restarted by each part that brings new names, its expiry moves to 1550 ms and then to 1800 ms, so the command prints the names of all three parts.

I do not want every datagram to prolong the wait, though. A board may send the same list twice, and a board that keeps repeating itself would hold the command until the overall deadline for no gain. `mergeScanNames` returns the names it has added, so an empty result means the part brought nothing new. The first valid answer has to start the timer even when it is empty, otherwise a board that sees no networks would look like one that is still scanning. The condition is therefore new names, or the first answer. The merge has to be evaluated first in that condition, so that it always runs.

The overall deadline stays a hard limit. If parts are still arriving when it passes, the scan ends with what it has, as it does now. That is the meaning of `--timeout`, and extending it silently would surprise a script that relies on it. Someone with a slow board can pass a larger value.

For the waiting itself I prefer two single-shot `QTimer` objects to the present pair of `QDeadlineTimer` objects checked by a third, repeating timer. Both timers quit the loop, and restarting the settle timer is then one `start(kScanSettleMs)` call. Moving the existing `setRemainingTime` call would also work, but the poll would remain only to notice something that Qt can signal directly. `kScanPollMs` and the `QDeadlineTimer` include lose their purpose. I set `Qt::PreciseTimer` because the default coarse type may fire up to five percent early, which on 6000 ms could cost 300 ms of the wait.

The result becomes an enum with three values: answered, timed out and not sent. A second bool beside `answered` would allow a combination that means nothing, while the enum makes each end of the scan explicit. For the reason text I connect to `sendFailed` just before sending, so an older failure cannot be mistaken for this one. The signal is probably emitted inside `send`, before it returns false. If it were not, the reason would be empty, and the message then leaves it out and still says that the request could not be sent. It still has to be checked that nothing else in the command line prints `sendFailed` as well, because the reason would then appear twice.

The handlers capture locals of `waitForScan` by reference, so they must not outlive the call. Each of them uses `loop` as its context object, and Qt drops such connections when the context is destroyed. The explicit `QObject::disconnect(conn)` is therefore no longer needed, and the early return after a failed send is as safe as the normal one. Neither timer can fire before `loop.exec()` runs, so starting the deadline before sending cannot lose a quit.

Reporting a scan without a list now has two messages, so I move it into a small function before `runWifiScan`. The exit code remains `kExitFailed` in both cases, and with `--json` stdout still gets `[]`. If the send fails with the reason "Network unreachable", the user today sees the timeout text after about 6000 ms. With the new code, stderr says "the scan request could not be sent: Network unreachable" straight away, since the loop is never entered.

An answer with no names is a success, because the board did reply. Today the plain output is then empty and stderr holds only the searching line, which looks much like a failure until one checks the exit code. One sentence on stderr settles that. It must not go to stdout, where a script would read it as the name of a network. The JSON output of an empty array also stays as it is, and the code remains `kExitOk`.

A test should pin down the three-part list with gaps under 300 ms and a total over 300 ms, expecting each name once. A second one should repeat the same list every 200 ms and expect the command to end well before its timeout. A third should answer with an empty list and expect exit code 0, no names on stdout and the sentence on stderr. For the failed send, a destination the system refuses should give exit code 1 without the full wait and without the timeout text. The existing silent-board case must keep its timeout text.

@@ -1,5 +1,4 @@
 // wifi scan and wifi set: the WiFi group of the window for 302-form boards.
-#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -15,9 +14,8 @@
 
 namespace {
 
-// After the first answer, how long further parts of the list may take.
+// After the first answer, and after each part with new names, how long the next part may take.
 constexpr int kScanSettleMs = 300;
-constexpr int kScanPollMs = 20;
 
 // Only boards that answered with the 302-byte record have WiFi.
 bool isWifiBoard(Context& ctx, const DeviceRecord& r) {
@@ -26,35 +24,59 @@
     return false;
 }
 
+// How a scan ended: the board answered, the wait passed in silence, or the request never went out.
+enum class ScanEnd { Answered, TimedOut, NotSent };
+
 struct ScanAnswer {
-    bool answered = false;
+    ScanEnd end = ScanEnd::TimedOut;
     std::vector<std::string> names;
+    QString sendError;  // NotSent: the system's reason
 };
 
-// Sends the scan and collects names until the deadline, or a short quiet time after an answer.
+// Sends the scan and collects names until the deadline, or until no new names came for a short time
+// after an answer. Returns at once when the request cannot be sent.
 ScanAnswer waitForScan(DeviceSession& session, const Frame& request, const QHostAddress& to, int waitMs) {
     ScanAnswer answer;
-    QDeadlineTimer deadline(waitMs);
-    QDeadlineTimer settle(QDeadlineTimer::Forever);
+    // The context of every connection below: they end with it.
     QEventLoop loop;
-    auto conn = QObject::connect(&session, &DeviceSession::wifiScanResult, &loop, [&](const QByteArray& d) {
+    QTimer deadline;
+    QTimer settle;
+    for (QTimer* timer : {&deadline, &settle}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    QObject::connect(&session, &DeviceSession::wifiScanResult, &loop, [&](const QByteArray& d) {
         const auto names = parseScanResult(
             Bytes(reinterpret_cast<const std::uint8_t*>(d.constData()), static_cast<std::size_t>(d.size())));
         if (!names) return;
-        if (!answer.answered) settle.setRemainingTime(kScanSettleMs);
-        answer.answered = true;
-        mergeScanNames(answer.names, *names);
+        const bool first = answer.end != ScanEnd::Answered;
+        answer.end = ScanEnd::Answered;
+        // A list sent twice brings nothing new and does not prolong the wait.
+        if (!mergeScanNames(answer.names, *names).empty() || first) settle.start(kScanSettleMs);
     });
-    QTimer check;
-    check.setInterval(kScanPollMs);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() || settle.hasExpired()) loop.quit();
-    });
-    check.start();
-    session.socket().send(request, to, session.settings().devicePort);
+    QObject::connect(&session.socket(), &ProtocolSocket::sendFailed, &loop,
+                     [&](const QString& reason) { answer.sendError = reason; });
+    deadline.start(waitMs);
+    if (!session.socket().send(request, to, session.settings().devicePort)) {
+        answer.end = ScanEnd::NotSent;
+        return answer;
+    }
     loop.exec();
-    QObject::disconnect(conn);
     return answer;
+}
+
+// Says why a scan brought no list; with --json, stdout still gets an empty one.
+int reportNoScanList(Context& ctx, const ScanAnswer& answer) {
+    if (answer.end == ScanEnd::NotSent) {
+        ctx.err << "the scan request could not be sent";
+        if (!answer.sendError.isEmpty()) ctx.err << ": " << answer.sendError;
+        ctx.err << '\n';
+    } else {
+        ctx.err << q(ctx.texts.wifiSearchTimeout) << '\n';
+    }
+    if (ctx.options.json) ctx.out << "[]\n";
+    return kExitFailed;
 }
 
 int runWifiScan(Context& ctx, const ParsedArguments& args) {
@@ -70,11 +92,7 @@
     const ScanAnswer answer =
         waitForScan(session, wifiScanRequest(r.key), QHostAddress(q(to)),
                     ctx.options.timeoutMs.value_or(kScanCountdownSeconds * kWifiScanTickMs));
-    if (!answer.answered) {
-        ctx.err << q(ctx.texts.wifiSearchTimeout) << '\n';
-        if (ctx.options.json) ctx.out << "[]\n";
-        return kExitFailed;
-    }
+    if (answer.end != ScanEnd::Answered) return reportNoScanList(ctx, answer);
     if (ctx.options.json) {
         QJsonArray names;
         for (const auto& name : answer.names) names.append(q(name));
@@ -82,6 +100,8 @@
     } else {
         for (const auto& name : answer.names) ctx.out << q(name) << '\n';
     }
+    // On stderr, so that no script takes it for a network's name.
+    if (answer.names.empty()) ctx.err << "the board answered, but its list holds no network names\n";
     return kExitOk;
 }
 
